The alignment and anchor tests lean towards the near edges. Order among strips of one alignment is checked for top strips, size limits for a left strip, held-back alignment for a top strip, and new anchor distances for a move across. Right and bottom positions depend on the client area's size, so mistakes there can slip through. Please cover strip order at the bottom, left and right, and far strips that get thicker, are limited, are hidden and shown, or follow a resize. Also cover mixed and missing anchors, and a vertical move. Keep the existing checks.

The tests cover each alignment rule once, mostly at the top or the left. A strip there starts at coordinate 0, so its position says little about the arithmetic behind it. A right or bottom strip starts at the client area's size minus its own thickness, and it has to move whenever either value changes. That subtraction is what I want covered, and the present checks touch it mainly in the first layout test and in a few anchor cases.

The first layout test does place a right and a bottom strip, but it stops once the initial layout is right. I continue from there by making the bottom strip 30 high and the right strip 50 wide. In a 300 x 200 form the bottom strip must then run from 170 to 200 and the right strip from 250 to 300. The left strip and the client must shrink to end at 170. If a strip grew outwards from its old top-left corner instead, these values would expose it.

The order of strips sharing one alignment is checked through `Top()`, where a strip moved to `Top` -1 goes above its neighbour. The comparison for bottom and right strips has to run the other way, because there the strip with the larger coordinate belongs outside. Left strips use the other axis. I expect the same rule, mirrored, for the other sides: the strip lying nearer its own edge goes outermost.

I put those three sides into a parameterized test, in the style the anchor tests already use. Writing three more hand-copied tests would work, but the differences between sides would disappear among repeated setup. A row holding the given bounds, the placed bounds, the move and the swapped bounds makes the mirrored arithmetic easy to compare. The existing top strip test stays as it is, so the table does not repeat that side.

For the right side, the inner strip is given at (200, 0) with width 10 and the outer one at (250, 0) with width 20. Today no check says what should happen to them. With the new case the outer strip must occupy 280 to 300 and the inner one 270 to 280. The inner strip is created first, so creation order alone would give the opposite result and fail.

The same case then moves the inner strip by 25 pixels to the right, to 295 through 305. Both its left and right edges now lie beyond those of the outer strip, so the expectation does not depend on which edge the alignment code compares. After the swap the inner strip must sit at 290 to 300 and the outer one at 270 to 290. I avoid equal positions on purpose, since nothing here settles how a tie is resolved.

The resize and visibility test hides its top strip and checks that the client fills 400 x 300. I add a right strip of width 30 at that point, which leaves the client 370 columns. Shrinking the form to 300 x 200 must bring the strip to 270 through 300. Hiding it must give the client the whole area, and showing it must take the same 30 columns again. That last step also checks that a strip can come back, which the hide check alone does not.

Limits need their own far-edge test. In the existing test a left strip of limited height keeps its 50 columns, and the client still gets the full height. For the far sides I limit a bottom strip to 100 wide and a right strip to 60 high. The bottom strip must be (0, 180) to (100, 200) and the right strip (250, 0) to (300, 60). The client must end at 250 across and 180 down, because a limit along the strip does not change its thickness.

The anchor table already has both near sides, both far sides, left and right together, all four, and top alone. It has no case with a near side on one axis and a far side on the other. Code that mixed up the two axes could therefore satisfy several rows. I add right with top, which gives (200, 50), and left with bottom, which gives (100, 110). Left, top and bottom together must stretch only the height, to 80.

Top alone checks that the horizontal centre keeps its relative place, moving from 120 of 300 to 160 of 400. The vertical counterpart is left alone: the child's centre is at 60 of 200, so it must be at 78 of 260, which puts its top at 68. With no anchors at all, both axes scale and the child lands at (140, 68). These numbers divide exactly, so I do not depend on a rounding rule, and the check that the child returns to its place holds for them as well.

One comment in the anchor test needs to change with the table. It says that all four anchors stretch the height to 80, but the new row does this with left, top and bottom. I reword it by axis: left with right stretches the width, and top with bottom stretches the height. That describes the old rows and the new one equally well.

The test for taking new distances moves a control horizontally and checks `Left()` at width 400. I continue with left and bottom anchors at that width. Moving the control to `Top` 170 puts its lower edge at 190, 10 pixels above the bottom of the 200-high form. At height 260 its `Top` must be 260 - 10 - 20 = 230. With the distances from before the move it would end at 110, so the check clearly tells the two apart. I also check that `Left()` stays 350, since only the height changes.

The held-back test currently covers a strip added while alignment is disabled. I add the other common situation, a parent that is resized during that time. A bottom strip starts at 180 to 200 and must stay there, still 300 wide, when the form grows to 400 x 300 with alignment disabled. Once alignment is enabled, it must be at 280 to 300 and 400 wide. A bottom strip shows this better than a top one, because both its position and its width have to catch up.

All expectations come from rules the tests already state for another side, applied to the other edge or axis, and from the same full-size client area. `TWinControl` also documents that a realignment waits until alignment is enabled again, which supports the held-back case. The alignment code probably handles the far edges correctly already, but I still have to run the suite to confirm it. If a far-edge case fails, I would look at the alignment code before changing the expected value.

@@ -1,6 +1,8 @@
 // Alignment and anchors: the classic order of aligned strips, the order
 // inside a strip, size limits giving back space, anchors following the
-// parent's client area, alignment held back while disabled.
+// parent's client area, alignment held back while disabled. The far edges
+// (right and bottom) have cases of their own, because positions there depend
+// on the size of the client area.
 
 #include "tests/ui/UiTestFixture.h"
 
@@ -42,6 +44,13 @@
     EXPECT_EQ(left->BoundsRect(), Rect(0, 25, 20, 185));
     EXPECT_EQ(right->BoundsRect(), Rect(270, 25, 300, 185));
     EXPECT_EQ(client->BoundsRect(), Rect(20, 25, 270, 185));
+    // Far strips grow inwards: bottom now starts at 200 - 30 and right at 300 - 50.
+    bottom->SetHeight(30);
+    right->SetWidth(50);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 170, 300, 200));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 25, 20, 170));
+    EXPECT_EQ(right->BoundsRect(), Rect(250, 25, 300, 170));
+    EXPECT_EQ(client->BoundsRect(), Rect(20, 25, 250, 170));
 }
 
 TEST_F(WinControlAlignTest, StripsOfOneAlignmentKeepTheirCurrentOrder)
@@ -59,6 +68,47 @@
     EXPECT_EQ(lower->Top(), 0);
     EXPECT_EQ(upper->Top(), 10);
 }
+
+// Two strips of one alignment; outer starts nearer the edge they are aligned to.
+struct StripCase {
+    TAlign align;
+    TRect outerGiven;
+    TRect innerGiven;
+    TRect outerPlaced;
+    TRect innerPlaced;
+    TPoint past;  // the move that takes the placed inner strip beyond the outer one
+    TRect outerSwapped;
+    TRect innerSwapped;
+};
+
+class StripOrderTest : public WinControlAlignTest, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(StripOrderTest, TheStripNearerTheEdgeGoesOutside)
+{
+    const StripCase& p = GetParam();
+    form->DisableAlign();
+    TTestGraphic* inner = Add(p.align, p.innerGiven);
+    TTestGraphic* outer = Add(p.align, p.outerGiven);
+    form->EnableAlign();
+    EXPECT_EQ(outer->BoundsRect(), p.outerPlaced);
+    EXPECT_EQ(inner->BoundsRect(), p.innerPlaced);
+    inner->SetBoundsRect(p.innerPlaced.Offset(p.past));
+    EXPECT_EQ(outer->BoundsRect(), p.outerSwapped);
+    EXPECT_EQ(inner->BoundsRect(), p.innerSwapped);
+}
+
+// The outer strip is 20 thick and the inner one 10; alTop is covered above.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, StripOrderTest,
+    ::testing::Values(StripCase{alBottom, Bounds(0, 150, 10, 20), Bounds(0, 100, 10, 10),
+                                Rect(0, 180, 300, 200), Rect(0, 170, 300, 180), {0, 25},
+                                Rect(0, 170, 300, 190), Rect(0, 190, 300, 200)},
+                      StripCase{alLeft, Bounds(5, 0, 20, 10), Bounds(50, 0, 10, 10),
+                                Rect(0, 0, 20, 200), Rect(20, 0, 30, 200), {-25, 0},
+                                Rect(10, 0, 30, 200), Rect(0, 0, 10, 200)},
+                      StripCase{alRight, Bounds(250, 0, 20, 10), Bounds(200, 0, 10, 10),
+                                Rect(280, 0, 300, 200), Rect(270, 0, 280, 200), {25, 0},
+                                Rect(270, 0, 290, 200), Rect(290, 0, 300, 200)}));
 
 TEST_F(WinControlAlignTest, ParentResizeRealignsAndHiddenControlsGiveUpTheirStrip)
 {
@@ -71,6 +121,16 @@
     EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 400, 300));
     top->Hide();
     EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 400, 300));
+    // A right strip follows the far edge, and takes its 30 columns again when shown again.
+    TTestGraphic* right = Add(alRight, Bounds(0, 0, 30, 10));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 370, 300));
+    form->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(right->BoundsRect(), Rect(270, 0, 300, 200));
+    right->Hide();
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 300, 200));
+    right->Show();
+    EXPECT_EQ(right->BoundsRect(), Rect(270, 0, 300, 200));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 270, 200));
 }
 
 TEST_F(WinControlAlignTest, AControlKeptSmallerByItsLimitsGivesTheRestBack)
@@ -82,6 +142,19 @@
     // columns and takes the full height.
     EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 50, 100));
     EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 300, 200));
+}
+
+TEST_F(WinControlAlignTest, LimitedFarStripsStayAtTheirEdge)
+{
+    TTestGraphic* bottom = Add(alBottom, Bounds(0, 0, 10, 20));
+    bottom->Constraints()->SetMaxWidth(100);
+    TTestGraphic* right = Add(alRight, Bounds(0, 0, 50, 10));
+    right->Constraints()->SetMaxHeight(60);
+    TTestGraphic* client = Add(alClient);
+    // The limits shorten the strips but leave their thickness, so the client ends at 250 and 180.
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 180, 100, 200));
+    EXPECT_EQ(right->BoundsRect(), Rect(250, 0, 300, 60));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 250, 180));
 }
 
 struct AnchorCase {
@@ -101,7 +174,7 @@
     EXPECT_EQ(c->BoundsRect(), GetParam().after);
     form->SetBounds(0, 0, 300, 200);
     // The growth is 100 across and 60 down: right and bottom keep the gaps of 160 and 130, giving
-    // (200, 110); both sides stretch the width to 140, and all four also stretch the height to 80.
+    // (200, 110); left with right stretches the width to 140, top with bottom the height to 80.
     EXPECT_EQ(c->BoundsRect(), Bounds(100, 50, 40, 20)) << "back where it was";
 }
 
@@ -109,10 +182,16 @@
     Anchors, AnchorTest,
     ::testing::Values(AnchorCase{{akLeft, akTop}, Bounds(100, 50, 40, 20)},
                       AnchorCase{{akRight, akBottom}, Bounds(200, 110, 40, 20)},
+                      AnchorCase{{akRight, akTop}, Bounds(200, 50, 40, 20)},
+                      AnchorCase{{akLeft, akBottom}, Bounds(100, 110, 40, 20)},
                       AnchorCase{{akLeft, akTop, akRight}, Bounds(100, 50, 140, 20)},
+                      AnchorCase{{akLeft, akTop, akBottom}, Bounds(100, 50, 40, 80)},
                       AnchorCase{{akLeft, akTop, akRight, akBottom}, Bounds(100, 50, 140, 80)},
-                      // Neither side: the centre keeps its relative place (120 of 300 -> 160 of 400).
-                      AnchorCase{{akTop}, Bounds(140, 50, 40, 20)}));
+                      // Neither side: the centre keeps its relative place (120 of 300 -> 160 of 400
+                      // across, 60 of 200 -> 78 of 260 down).
+                      AnchorCase{{akTop}, Bounds(140, 50, 40, 20)},
+                      AnchorCase{{akLeft}, Bounds(100, 68, 40, 20)},
+                      AnchorCase{TAnchors{}, Bounds(140, 68, 40, 20)}));
 
 TEST_F(WinControlAlignTest, MovingAnAnchoredControlTakesNewDistances)
 {
@@ -123,6 +202,13 @@
     c->SetLeft(250);  // 10 pixels from the right edge now
     form->SetBounds(0, 0, 400, 200);
     EXPECT_EQ(c->Left(), 350);
+    // The same downwards: the bottom edge at 190 is 10 from the parent's, so at height 260 the same
+    // gap puts Top at 260 - 10 - 20 = 230.
+    c->SetAnchors({akLeft, akBottom});
+    c->SetTop(170);
+    form->SetBounds(0, 0, 400, 260);
+    EXPECT_EQ(c->Top(), 230);
+    EXPECT_EQ(c->Left(), 350);
 }
 
 TEST_F(WinControlAlignTest, DisabledAlignmentWaitsUntilEnabled)
@@ -134,6 +220,13 @@
     EXPECT_EQ(top->BoundsRect(), Bounds(0, 80, 10, 20));
     form->EnableAlign();
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 20));
+    // A resize while disabled leaves a bottom strip at the old edge until alignment is enabled.
+    TTestGraphic* bottom = Add(alBottom);
+    form->DisableAlign();
+    form->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 180, 300, 200));
+    form->EnableAlign();
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 280, 400, 300));
 }
 
 }  // namespace
